When a replay's art does not match the recording's, the message lists file names but not what is wrong with them. A picture whose contents changed, one the recording does not have and one that was recorded but not read here all look alike, and a file read twice can be named twice. The message should separate these three kinds, so that the player knows what to restore. Changed files come first and are listed as they are now; the other two kinds follow with a label. Each kind spells out at most two names before a count, and names a file once. Matching art still gives an empty text.

`packDifference` compares the files this session noted in `rec.pack` with the `pack` list in the recording's header, and it does so in two passes. The first pass takes every file read here that has no recorded entry with the same name and hash. The second takes every recorded file whose name was not read here. Both passes push bare names into one vector, `differing`, and the sentence is built from that vector.

The information is lost in that shared vector. The first pass fails its test for two different reasons: the recording has the name with another hash, or it does not have the name at all. Those are different situations for the player. The second pass knows that a file was recorded and not read here, but its name ends up beside the others without a mark. By the time the sentence is built, the three cases cannot be told apart.

A small example shows the effect. Suppose the recording holds art.txt, tree.bmp and flag.bmp, while this session reads an altered art.txt, the same flag.bmp and a new bush.bmp. The present code collects art.txt and bush.bmp in the first pass and tree.bmp in the second, and returns "the art differs from the recording's (art.txt, bush.bmp and 1 more)". The one file the player has to find again, tree.bmp, is the one hidden behind the count, and nothing says that bush.bmp is simply unknown to the recording.

With the new code the same input gives "the art differs from the recording's (art.txt; not in the recording: bush.bmp; not read here: tree.bmp)". The classification needs no new data. A file read here without an exact match goes to `changed` if `hasName` finds its name in the recording, and to `added` otherwise. A recorded file whose name was not read here goes to `missing`. No name can land in two groups, because `changed` needs the name on both sides and each of the other two needs it to be absent from one side.

The second weakness is repetition. `notePackFile` appends an entry on every call made while `notingPack` is true, without looking for an earlier one, so a picture loaded twice in that time is noted twice. If such a ball.bmp has changed, the present passes push it twice and the message reads "(ball.bmp, ball.bmp)", which uses up both spelled-out names on a single file. The recorded side has the same problem when the recording session read a file twice. `addName` therefore skips a name that is already in its group, and the count after "and" becomes a count of distinct names.

I could remove repeats in `notePackFile` instead, but I don't want to do that. `rec.pack` is probably also what a recording session stores in its header, so dropping entries there would alter what new recordings contain for the sake of a message. It would also do nothing for existing recordings that already carry repeats. Removing them while comparing covers both sides and leaves the noted data alone. A comment in `notePackFile` says so, because otherwise the repeated entries look like an oversight.

For the wording, I keep the sentence's opening and its closing parenthesis, and I leave the changed files without a label. The sentence already says that the art differs, so a bare name reads correctly as a file that differs. It also means that a pack in which distinct files merely changed yields exactly the text it yields today: four changed files a, b, c and d still give "a, b and 2 more". A "changed:" label would be more symmetrical, but it would alter the most ordinary message for little gain. The replay report passes this text on under its "pack" key, which is another reason to leave that case alone.

The labels describe what the comparison actually knows. "not in the recording" is exact for the second group. For the third I prefer "not read here" to "missing", because a recorded picture may still be on disk while an altered art list no longer asks for it. In that case the list itself shows up among the changed files, so the two parts of the message explain each other.

The limit of two names now applies to each kind rather than to the whole message. One shared limit would bring the original problem back, since many changed files could push the only unread one into the count. The message can therefore spell out up to six names, which is still a single line. That matters, because I expect the warning to be printed line by line, so the groups are joined with a semicolon and a space, never with a newline.

The exact meaning of a match does not change. `hasFile` accepts any recorded entry with the same name and hash, as the inner loop does now, and the second comparison still looks at names alone. So if the recording holds one name with two hashes and this session read one of them, the result is still no difference. The empty result also stays: with three empty groups `groups` is empty, and the function returns "" as it does today.

The helpers go into an unnamed namespace ahead of the function, since nothing else needs them. `shortList` reads its first element without a check, which is safe because `addGroup` returns early for an empty group and is its only caller. `std::find` brings in `<algorithm>`. The searches stay linear, as they are now, and for an art list and its pictures I see no reason to build an index.

Tests should pin one case per kind with its full text, then the mixed example above, so that the order of the groups is fixed. Beyond that, I would check three changed files, which must still give two names and "and 1 more", and a changed file noted twice, which must be named once. A recording whose header lists an unread file twice should name it once as well. Identical packs must give an empty string. Any existing check that expects a bare name for an unrecorded or unread file has to be looked up, because that text changes on purpose.

@@ -1,38 +1,73 @@
 // The recorder's files: the high-score table's bytes, how the sound device started, and the
-// pack the first run read, kept in the recording's header.
+// pack the first run read, kept in the recording's header and compared with a replay's own.
 #include "platform/recorder.h"
 
 #include "platform/recording/recorder_state.h"
 #include "core/plain_files.h"
 #include "core/rules_version.h"
 
+#include <algorithm>
+
 namespace recorder {
 
-// Compares both ways: first what was read here but has no recorded entry of the same name and
-// hash, then what was recorded but not read here.
+namespace {
+
+bool hasName(const std::vector<PackFile>& pack, const std::string& name) {
+  for (const PackFile& file : pack)
+    if (file.name == name) return true;
+  return false;
+}
+
+bool hasFile(const std::vector<PackFile>& pack, const PackFile& wanted) {
+  for (const PackFile& file : pack)
+    if (file.name == wanted.name && file.hash == wanted.hash) return true;
+  return false;
+}
+
+// A file read more than once is noted more than once, but named once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Two names at most are spelled out: four files a, b, c and d give "a, b and 2 more". There must
+// be one at least.
+std::string shortList(const std::vector<std::string>& names) {
+  std::string list = names[0];
+  if (names.size() > 1) list += ", " + names[1];
+  if (names.size() > 2) list += " and " + std::to_string(names.size() - 2) + " more";
+  return list;
+}
+
+// Adds one kind of difference after its label; a kind without names adds nothing.
+void addGroup(std::string& groups, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!groups.empty()) groups += "; ";
+  groups += label + shortList(names);
+}
+
+} // namespace
+
+// Compares both ways, and tells three kinds of difference apart: files whose contents changed,
+// files the recording does not have, and files it has that were not read here.
 std::string packDifference() {
   const std::vector<PackFile>& recorded = recordingHeader().pack;
-  std::vector<std::string> differing;
+  std::vector<std::string> changed, added, missing;
   for (const PackFile& mine : rec.pack) {
-    bool same = false;
-    for (const PackFile& theirs : recorded)
-      same = same || (theirs.name == mine.name && theirs.hash == mine.hash);
-    if (!same) differing.push_back(mine.name);
+    if (hasFile(recorded, mine)) continue;
+    addName(hasName(recorded, mine.name) ? changed : added, mine.name);
   }
   // Only names are compared in this pass, since a file whose hash changed is already listed by the
   // first one.
-  for (const PackFile& theirs : recorded) {
-    bool read = false;
-    for (const PackFile& mine : rec.pack)
-      read = read || theirs.name == mine.name;
-    if (!read) differing.push_back(theirs.name);
-  }
-  if (differing.empty()) return "";
-  std::string list = differing[0];
-  if (differing.size() > 1) list += ", " + differing[1];
-  // Two names at most are spelled out: four differing files a, b, c and d give "a, b and 2 more".
-  if (differing.size() > 2) list += " and " + std::to_string(differing.size() - 2) + " more";
-  return "the art differs from the recording's (" + list + ")";
+  for (const PackFile& theirs : recorded)
+    if (!hasName(rec.pack, theirs.name)) addName(missing, theirs.name);
+  // Changed files need no label, as the sentence says already that they differ:
+  // "a, b and 2 more; not in the recording: e; not read here: f".
+  std::string groups;
+  addGroup(groups, "", changed);
+  addGroup(groups, "not in the recording: ", added);
+  addGroup(groups, "not read here: ", missing);
+  if (groups.empty()) return "";
+  return "the art differs from the recording's (" + groups + ")";
 }
 
 bool tableBytes(const char* path, size_t limit, std::string& bytes) {
@@ -82,6 +117,7 @@
 
 void notePackFile(const char* name, const unsigned char* bytes, size_t size) {
   if (!notingPack()) return;
+  // A file read again is noted again; packDifference takes care to name it once.
   rec.pack.push_back({name, hashBytes(bytes, size)});
 }
 
